Some balance amounts beyond the next year are lost from the notes tables. In sections 6, 7 and 12, an item whose only amount is last year's beyond the next year is ignored. In section 15, this year's total omits the amount beyond the next year, although the item rows include it. Both should count, so that the totals agree with the balance.

Each item carries four amounts: i1 and i2 are this year's within and beyond the next year, and i3 and i4 are last year's. The loop skips an item when i1, i2 and i3 are zero, without looking at i4. The last-year totals of sections 6, 7 and 12 are built from i3 + i4, so an item with only i4 set should contribute to them but never gets that far. In section 15 the inconsistency is within one case: totali receives i1 * sgn for this year, while the row built for the same item stores i1 + i2 in imp[4].

I make the skip depend on i4 only for sections 6, 7 and 12. Simply adding i4 to the test for every section is tempting, but section 15 reads only i3 for last year. An item with i4 alone would then produce a row of zeros there, and a table that does not use the amount should not gain a row. For section 15 I compute last year's and this year's signed amounts once and use them for both the total and the row, so the two cannot diverge again. The separate p == 4 sign tests are then unnecessary, because segnoCEco gives -1 for table 4 and 1 for table 1, the two tables that build rows here.

Take an item in section 12 with i1, i2 and i3 at zero and i4 at 500. Today it is skipped and last year's total lacks 500; afterwards the total includes it. In build mode from the balance, the item also gets its row, as an item with only i3 already does. Take table 4 of section 15 with i1 = -100 and i2 = -20. Today the total receives 100 while the row stores 120; afterwards both are 120. When i2 is zero, the section 15 figures are unchanged.

A test should pin both examples, and also check that an item with only i4 still adds no row in section 15. The later comparison of row 1 with the sum of the rows probably benefits from the corrected section 15 total, but the path that builds rows from the accounts still has to be checked for the same treatment of amounts beyond the next year.

@@ -37,7 +37,11 @@
     const bool build = modo == 0;
     for (const VoceBil& v : vociBilancio(s.SeziCEE, s.TitoCEE)) {
         const Currency i1 = v.i1, i2 = v.i2, i3 = v.i3, i4 = v.i4;
-        if (i1.isZero() && i2.isZero() && i3.isZero()) continue;
+        // The totals of sections 6, 7 and 12 take last year's amount beyond the next year (i4)
+        // too: there an item that has only that amount counts. The other sections do not read it.
+        const bool senzaAltri = i1.isZero() && i2.isZero() && i3.isZero();
+        const bool contaOltre = (q == 6 || q == 7 || q == 12) && !i4.isZero();
+        if (senzaAltri && !contaOltre) continue;
         if (s.SotTCEE != 0 && s.SotTCEE != v.sotto) continue;
         const int prog = v.prog;
         const QString& des = v.des;
@@ -100,14 +104,17 @@
             break;
         case 15: {
             if (fuoriCEco(p, prog)) break;
+            // The total and the item's row take the same amounts, with the table's sign.
             const int sgn = segnoCEco(p);
-            totali(i3 * sgn, i1 * sgn);
+            const Currency prec = i3 * sgn;
+            const Currency corr = (i1 + i2) * sgn;
+            totali(prec, corr);
             if (build && s.FontDati == QLatin1String("B") && (p == 1 || p == 4)) {
                 if (RigaNota* r = prossima(des)) {
                     r->des_riga = des;
                     r->voce = voce;
-                    r->imp[3] = p == 4 ? -i3 : i3;
-                    r->imp[4] = p == 4 ? -(i1 + i2) : i1 + i2;
+                    r->imp[3] = prec;
+                    r->imp[4] = corr;
                 }
             }
             break;
